A party-move row can show things that do not belong to its move. If the move has a blank icon name, a new row shows a bare coloured square where the picture should be, and a reused row keeps the previous move's picture. If the row's Item has been cleared, a redraw leaves the old icon, name, ticks and qualified count, and a tap opens an empty details modal. A redrawn row should show no icon for a blank icon name. Without a move, it should show no icon, name or boxes, count zero qualified moves, and acknowledge a tap without opening anything.

UpdateVisual treats missing data as a reason to leave things alone. With no Item it returns on its first check, and with a blank IconName it skips LoadSprite and does nothing else to the icon. Both choices are harmless only if the parts start out empty and the row never changes its move. Neither condition is guaranteed: the icon node is visible from the moment it is made, and Item is a public field that can be reassigned or reset before another UpdateVisual.

The blank icon is the case that the row builder itself can produce. PartyMoveInfoRow creates the "Icon" node at 8, 8 with a size of 44, and then UpdateVisual declines to load anything into it. A ui::Image without a sprite is not invisible, because it is drawn as a rectangle tinted by its colour. The player therefore sees a 44 by 44 block next to the name, which looks like a broken asset rather than a move without art.

Take a new row whose move has an IconName of "" and two RequiredMoveIds. Under the present lines the icon node stays active with no sprite, so the block is drawn, while the name and the two boxes come out correctly. Under the new lines hasIcon is false, LoadSprite is still not called, and the icon node is switched off. The name stays at x 60 and the boxes are built as before, so such a row still lines up with its neighbours.

The second case is a row that has lost its move. Suppose it last showed a move with three required moves and a count of 2, and then Item is reset and UpdateVisual runs. Today the early return keeps the picture, the name, three boxes with 0 and 1 ticked, and a qualifiedMoveCount of 2. With the change the icon and the name are hidden, the box container is cleared and gets no new boxes, and qualifiedMoveCount is 0.

Tapping that row has the same flaw. OnItemButtonSelected asks DetailsModal for a modal, assigns the null Item to it and shows it, so the player gets a details modal with no details. I make the lookup depend on Item, so modal is null and the existing check returns. The condition has to come before the DetailsModal call and not after it, because the builder's function calls Instantiate, which already creates a modal in the scene. The tap event is still raised first, so the player hears the same response as when no modal can be opened.

For hiding I switch the node's active state and leave the sprite alone. Clearing the override sprite would not help the icon, because an image without a sprite is exactly what draws the block. It would also be unreliable, since LoadSprite delivers its picture later: a request made for the previous move could arrive after the clearing and put the old picture back. When the node is off, a late arrival changes an image that nobody sees. It also means that the sprite held by the image is untouched by a blank name, as it is now.

The name label could be given an empty term instead, but how LocalizedText treats an empty term would still have to be checked. Switching its node off has a certain result and matches the icon, so one small helper serves both. The helper resolves the handle and skips a part that was never assigned, which keeps partly built rows working. It is local to this source file because only this row needs it.

I drop the early return and let a missing Item flow through the same steps as a present one. A separate branch for the empty row would repeat the list of parts and could fall behind when a part is added. In the single path, the party query requires Item, boxCount is 0 without it, and the term is set only when there is a DisplayNameKey to read. Every dereference of Item in UpdateVisual is then behind a check.

The parts also have to come back. If a row goes from no move to one with an icon name, UpdateVisual loads the sprite and activates the icon node, then sets the term and activates the label. One limit comes from Image itself: after a change from one named icon to another, the image keeps what it showed until the new picture arrives. That already happens today, and I leave it, because clearing the picture on every redraw could show the bare block while the same icon loads again.

For a row whose move has an icon name, the result is the same as now. The sprite is requested as the override, the count comes from AcquireIfAvailable, the boxes keep their places and ticks, and the tap passes Item on to the modal. The two show calls then ask for a state that the nodes normally have already. The only difference would be for a caller that switched one of those nodes off by hand, which is probably not done anywhere.

A test should build a row with a blank IconName and check that the icon node is inactive while the name is active, then give it a move with an icon and check that the node is active again. Another should reset Item on a drawn row, redraw, and expect both nodes inactive and qualifiedMoveCount at 0. Node destruction waits for the end of the frame, so that test should let a frame pass before it expects no boxes. A last one should tap the row without a move and check that the tap event is raised once and DetailsModal is not called.

@@ -5,6 +5,19 @@
 namespace vr {
 
 using namespace move_screen_parts;
+
+namespace {
+
+// Switches the node that carries a part of the row on or off. A part that was destroyed or never
+// assigned is skipped.
+template <class T>
+void ShowPart(const engine::Handle<T>& part, bool shown) {
+    if (T* p = part.Get()) {
+        p->GetNode().SetActive(shown);
+    }
+}
+
+}  // namespace
 
 // ---- party-move row
 
@@ -16,25 +29,28 @@
 }
 
 void PartyMoveInfo::UpdateVisual() {
-    if (!Item) {
-        return;
-    }
-    // A blank icon name leaves the current sprite in place instead of asking for a sprite with no
-    // name.
-    if (ui::Image* icon = MoveIcon.Get(); icon && !IsBlankText(Item->IconName)) {
+    // A row without a move runs through the same steps as any other, so that nothing of the move it
+    // showed before is left on it.
+    const bool hasIcon = Item && !IsBlankText(Item->IconName);
+    if (ui::Image* icon = MoveIcon.Get(); icon && hasIcon) {
         icon->LoadSprite(Item->IconName, true);
     }
-    // Cleared first because the call below is skipped without a party, and an old count would
-    // otherwise leave boxes ticked.
+    // Hidden rather than emptied: an image without a sprite is drawn as a plain rectangle, and a
+    // picture requested for an earlier move may still arrive after this redraw.
+    ShowPart(MoveIcon, hasIcon);
+    // Cleared first because the call below is skipped without a move or a party, and an old count
+    // would otherwise outlive the move or leave boxes ticked.
     qualifiedMoveCount = 0;
-    if (SO_CharacterParty && SO_CharacterParty->Value) {
+    if (Item && SO_CharacterParty && SO_CharacterParty->Value) {
         Item->AcquireIfAvailable(*SO_CharacterParty->Value, qualifiedMoveCount);
     }
     if (engine::Node* boxes = CheckboxHorz.Get()) {
         ClearChildren(boxes);
         // Boxes stand 30 apart from an inset of 4, so the third starts at 64. They are rebuilt on
         // each redraw, which is why the old ones are cleared first.
-        for (std::size_t i = 0; i < Item->RequiredMoveIds.size(); ++i) {
+        // Without a move there are none to build, and the container stays empty.
+        const std::size_t boxCount = Item ? Item->RequiredMoveIds.size() : 0;
+        for (std::size_t i = 0; i < boxCount; ++i) {
             engine::Node& box = Place(*boxes, "Checkbox " + std::to_string(i), 4.0f + 30.0f * static_cast<float>(i), 2.0f,
                                       24.0f, 24.0f);
             auto& back = box.AddComponent<ui::Image>();
@@ -56,13 +72,21 @@
             checkbox.UpdateVisual();
         }
     }
-    SetTerm(MoveNameLocalize, TermOf(Item->DisplayNameKey));
+    if (Item) {
+        SetTerm(MoveNameLocalize, TermOf(Item->DisplayNameKey));
+    }
+    // The label keeps its last term while hidden; the next move replaces it before it is shown
+    // again.
+    ShowPart(MoveNameLocalize, Item != nullptr);
 }
 
 void PartyMoveInfo::OnItemButtonSelected() {
     // Comes before the modal lookup, so the player gets a response even if no modal can be opened.
     Tap(SE_RequestPlayButtonTap);
-    PartyMoveDetailsModal* modal = DetailsModal ? DetailsModal() : nullptr;
+    // A row without a move has no details to open. Item is checked before the call because
+    // DetailsModal may already create the modal, which would then stand in the scene with nothing
+    // to show.
+    PartyMoveDetailsModal* modal = Item && DetailsModal ? DetailsModal() : nullptr;
     if (!modal) {
         return;
     }
@@ -88,6 +112,8 @@
     auto& info = AddBound<PartyMoveInfo>(row, binder);
     info.Item = partyMove;
     info.Screen = screen;
+    // The icon's node starts switched on; UpdateVisual hides it for a move without an icon name. The
+    // name keeps its place at 60 either way, so the rows of the list stay aligned.
     info.MoveIcon = IconNode(row, "Icon", 8.0f, 8.0f, 44.0f);
     info.MoveNameLocalize = Text(row, "Name", "", 60.0f, 2.0f, 320.0f, 28.0f, 19.0f);
     engine::Node& boxes = Place(row, "CheckboxHorz", 60.0f, 30.0f, 300.0f, 28.0f);
